The --scene option only accepts a scene's name, spelled exactly as the scene table has it. The --list-scenes option prints a number beside each name, but passing that number to --scene ends the run with "there is no scene", and so does a name typed in the wrong letter case.

Please let --scene also take the number that --list-scenes prints, and names in any letter case. Starting a level this way must behave as if its exact name had been given, including which world its finish is recorded under. Unknown scenes should still give today's message and exit code.

Run takes the start scene from options.scene, or from the first entry of the scene table when the option is absent, and keeps it as the string startScene. It then asks the table for IndexOf(startScene), and a negative answer prints the "there is no scene" message and returns 2. So the text from the command line has to match a table name exactly. PrintSceneTable, however, prints every scene as a number followed by its name, and the error message sends the user to that list. Half of what the list shows is therefore refused when the user types it back.

With the present lines, --scene 5 makes startScene the string "5". No scene is likely to bear that name, so IndexOf gives -1 and the run ends with code 2. The input beachlevel4 fails in the same way, although BeachLevel4 is a scene of the game. After the change, 5 resolves to index 5 and starts the scene that the list prints beside 5, because the game has far more than five scenes. The input beachlevel4 resolves to the index of BeachLevel4, and startScene becomes that exact name.

The important point is that startScene is used for more than the lookup. It is passed to LevelSceneTheme, whose result is stored as the selected theme, and then to LoadSceneNow. If I only loosened the check and left the typed text in startScene, a level started by number would probably get an empty theme, and its finish would not be recorded under its world. So I resolve the request to a build index first, and then read startScene back from the table with NameAt. Everything after that point sees the table's own spelling, however the scene was asked for.

I considered calling LoadScene(int), which the engine already offers. It takes effect only at the end of a frame, whereas Run loads its first scene outside a frame with LoadSceneNow, which accepts a name. Relaxing SceneTable::IndexOf is no better, because LoadScene and LoadSceneNow probably rely on it too, and the game's own code should keep exact names. The leniency belongs to text typed on a command line, so I keep it in a local helper of this file.

The order of the three attempts matters. An exact name is tried first, so every value of --scene that works today still selects the same scene, even if a scene were ever named with digits only. The comparison that ignores letter case comes second, and the number last. If two names differed only in case, the inexact match would take the one that comes first in the table, while either could still be reached by its exact spelling. The comparison folds ASCII letters only, which does not depend on the locale and is enough for the scene names I know of.

For the number I use std::from_chars and require that it consumes the whole text. Inputs such as 5x or an empty string are then refused instead of being read as a prefix or as zero. A value too large for int comes back as an error, and both a negative number and one equal to the table's size or above it fail the range check. All of these give -1, so they reach the same message with the user's own text in it, and the same return value of 2. Leading zeros are accepted, so 05 means 5, which does no harm.

The condition that loads the saved progress becomes simpler. Today it requires both that options.scene is set and that the scene's index is not 0. Without the option the index is now 0 by construction, so testing startIndex alone gives the same answer. Asking for 0 starts the first scene without loading the progress here, exactly as giving its name does.

A test should start one level by exact name, by lower-case name and by number, and check that the scene name and the stored theme agree in all three runs. It should also check that 5x, -1 and the table's size each return 2, and that a run without the option still starts scene 0. The option's help text may deserve a mention of numbers as well, but that has to be checked where the options are parsed.

@@ -1,5 +1,7 @@
 #include "app/runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/asset_folder.h"
 #include "app/game/autopilots.h"
@@ -58,6 +61,28 @@
     for (int i = 0; i < table.size(); ++i) std::printf("%d %s\n", i, table.NameAt(i).c_str());
 }
 
+// Whether two names are the same but for the case of their (ASCII) letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build index of the scene asked for on the command line: by its exact name, else by its name in
+// any letter case, else by its number as PrintSceneTable shows it; -1 when there is no such scene.
+int RequestedSceneIndex(const platform::SceneTable& table, std::string_view asked) {
+    const int exact = table.IndexOf(asked);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < table.size(); ++i) {
+        if (SameInAnyCase(table.NameAt(i), asked)) return i;
+    }
+    int number = -1;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 0 && number < table.size() ? number : -1;
+}
+
 // How many frames a bounded run lasts; -1 for an unbounded one.
 long FrameBound(const Options& options) {
     if (options.frames) return *options.frames;
@@ -191,15 +216,18 @@
             std::make_unique<platform::ScriptPlayer>(std::move(*script), options.script->parent_path()));
     }
 
-    const std::string startScene = options.scene.value_or(engine.sceneTable().NameAt(0));
-    if (engine.sceneTable().IndexOf(startScene) < 0) {
-        std::fprintf(stderr, "hillhop: there is no scene \"%s\" (see --list-scenes)\n", startScene.c_str());
+    const int startIndex = options.scene ? RequestedSceneIndex(engine.sceneTable(), *options.scene) : 0;
+    if (startIndex < 0) {
+        std::fprintf(stderr, "hillhop: there is no scene \"%s\" (see --list-scenes)\n",
+                     options.scene->c_str());
         return 2;
     }
+    // The table's own spelling, however the scene was asked for: its world is read from it.
+    const std::string startScene = engine.sceneTable().NameAt(startIndex);
     // Starting past the main menu still sees the saved progress, so a finish never overwrites it;
     // a level started directly counts as chosen from its world's page, as the hub would have stored
     // it, so its finish is recorded under that world.
-    if (options.scene && engine.sceneTable().IndexOf(startScene) != 0) {
+    if (startIndex != 0) {
         core::UserData::Create();
         core::UserData::LoadConfiguration();
         const std::string_view theme = levels::LevelSceneTheme(startScene);
